The fuzz target for the web page says it cuts the newspaper anywhere, but its single cut always falls within the first 127 bytes. State carried from one block to the next is therefore never exercised further down a longer newspaper. Every input should also have its newspaper converted in small blocks down to its end, under the same checks. Existing inputs must keep their layout and their present cut.

The top comment promises a cut "anywhere", but the arithmetic does not deliver that. `cut` is `(data[0] >> 1) % (bytes.size() + 1)`, and a byte shifted right by one is at most 127. Whatever the length of the newspaper, `cut` never exceeds 127, and everything after it reaches `html.convert` as one block. `HtmlConversion` carries state between blocks: a colour sequence it has begun, an open span, and a line held back because it may begin an article's box. Those carry-overs are tested only near the top, while later boxes in a newspaper probably lie well past byte 127.

Widening the cut with a second input byte would reach further, but it would shift the start of the newspaper in every saved input and still give only one cut per run. I prefer to use the same seven bits a second time, as a block size. The size is `(data[0] >> 1) + 1`, which runs from 1 to 128, so it is never zero and the loop always advances. The two-block conversion stays as it is, so a saved input still makes the cut it makes today, and a second `HtmlConversion` receives the same bytes in even blocks.

Take a newspaper of 1000 bytes. With a first byte of 0xFF, `cut` is 127 and the present code passes blocks of 127 and 873 bytes. The second conversion uses blocks of 128 bytes, so it gets seven full blocks and a last one of 104, with cuts at 128, 256 and so on up to 896. With a first byte of 0, `cut` is 0: the first call gets an empty block and the second gets the whole newspaper, so nothing is really cut today. The block size is then 1, and the second conversion takes the newspaper byte by byte, which is the harshest split there is.

Both pages must pass the same checks, so the UTF-8 walk moves out of `LLVMFuzzerTestOneInput` into a helper that also compares `shown_text` with the preview's text. Comparing the shown text alone would not be enough for the second page: a span written into the middle of a character would vanish when the spans are taken out, while the page itself would be broken. I do not require the two pages to be byte for byte equal. The header describes the text and colours that a page shows, but it does not say outright that the markup is identical for every split, so each page is held to the checks that already exist.

An empty newspaper skips the loop and goes straight to `finish`, which should add nothing that the preview lacks. In the last block `substr` clamps the length, so no separate remainder is needed. Each input now costs a second conversion and a second round of checks, which I accept for cuts along the whole length. The top comment has to describe both splits and both uses of the first byte.

@@ -1,11 +1,12 @@
 // The web page's text of any newspaper, colour or plain, cut into two blocks
-// anywhere: valid UTF-8 with no control character but the line end; no
+// within its first 127 bytes and, a second time, into small blocks of one size
+// down to its end: valid UTF-8 with no control character but the line end; no
 // markup but the colour spans, never nested, and the anchor spans of box
 // tops around them, each id its own; every '&' a reference; and,
 // with the spans taken out and the references read back, exactly the text
 // the preview shows in a pipe once its colour sequences are out.
-// Input: one byte (bit 0: the plain newspaper; the rest: where to cut), then
-// the newspaper.
+// Input: one byte (bit 0: the plain newspaper; the rest: where to cut in two,
+// and one less than the size of the small blocks), then the newspaper.
 #include <set>
 
 #include "fuzz_support.h"
@@ -92,20 +93,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const auto newspaper = (data[0] & 1) ? PreviewConversion::Newspaper::plain : PreviewConversion::Newspaper::colour;
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t cut = bytes.empty() ? 0 : (data[0] >> 1) % (bytes.size() + 1);
-
-  HtmlConversion html(newspaper);
-  std::string page;
-  html.convert(bytes.substr(0, cut), &page);
-  html.convert(bytes.substr(cut), &page);
-  html.finish(&page);
-
+// Checks one page: its characters, its markup, and that it shows `expected`.
+void check_page(const std::string& page, const std::string& expected) {
   Utf8Decoder decoder;
   for (unsigned char b : page) {
     char32_t c = 0;
@@ -115,11 +104,36 @@
     if (step == Utf8Decoder::Step::character) FUZZ_CHECK(c == '\n' || (c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0)));
   }
   FUZZ_CHECK(!decoder.pending());
+  FUZZ_CHECK(shown_text(page) == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const auto newspaper = (data[0] & 1) ? PreviewConversion::Newspaper::plain : PreviewConversion::Newspaper::colour;
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t cut = bytes.empty() ? 0 : (data[0] >> 1) % (bytes.size() + 1);
+  const std::size_t block = (data[0] >> 1) + 1;
+
+  HtmlConversion html(newspaper);
+  std::string page;
+  html.convert(bytes.substr(0, cut), &page);
+  html.convert(bytes.substr(cut), &page);
+  html.finish(&page);
+
+  // The same newspaper in even blocks, so that cuts fall all the way down.
+  HtmlConversion block_html(newspaper);
+  std::string block_page;
+  for (std::size_t at = 0; at < bytes.size(); at += block) block_html.convert(bytes.substr(at, block), &block_page);
+  block_html.finish(&block_page);
 
   PreviewConversion preview(newspaper, false);
   std::string text;
   preview.convert(bytes, &text);
   preview.finish(&text);
-  FUZZ_CHECK(shown_text(page) == without_sequences(text));
+  const std::string expected = without_sequences(text);
+  check_page(page, expected);
+  check_page(block_page, expected);
   return 0;
 }
